Two command tests press a key or button "while a search runs", but nothing in them keeps that search running. PressingFindTwiceQuicklyStartsOneSearch and EscDuringASearchOnlyFreesTheHandlers rely on the simulated search lasting long enough, so a quick search or a slow machine can fail them although the program is right. Command tests should be able to keep a search running until they let it end, and these two should do so. They should also check that the search is still unfinished at that moment, and that Esc stops the measurement once the search is over.

Two of these tests make a claim about the time during a search, yet they only establish that the search has begun. Both wait until InitThreadRunning is true and then act. From there the search thread carries on at its own pace, and nothing stops it from finishing before the press or the key arrives.

In PressingFindTwiceQuicklyStartsOneSearch, suppose the second search ends right after the wait sees InitThreadRunning. The next FindDeviceLMDButtonClick then comes when no search is running, so it is a legitimate request and starts a third search. The final check expects startedSearchCount to be 2 and would get 3. In the Esc test the gap is wider, because startJob runs between the wait and the key. If the search ends in that gap, Esc stops the job, MainThread is null and the EXPECT_NE fails. In both cases the program behaves correctly and the test reports a fault.

NothingStartsWhileASearchIsRequestedOrRunning already has the cure: it sets form->searchSteps to a loop that sleeps 5 ms at a time until a flag is set or the thread is told to terminate. I want that ability in the CommandsTest fixture, so that a test asks for it in one call and ends it with another. CommandsTest is only an alias of WindowTest today, so it can become a small derived class without touching the shared fixture. The alternative is to copy the loop into two more tests, which would give three copies of a thread cast and a polling condition to keep in step. Longer waits would not help at all, since the problem is a search that ends too early.

The flag needs some care with its lifetime. Today it is a local variable captured by reference. An ASSERT_TRUE that fails returns from the test body and destroys the local while the search thread may still be polling it. A plain fixture member would have a milder form of the same problem, because members of the derived class are destroyed before those of WindowTest, which owns the form. I therefore keep the flag in a shared_ptr and let the search function hold its own copy. The Terminated() condition stays in the loop, so a test that ends early without releasing the search does not keep the thread alive when the window asks it to stop.

With the search held, the Find test can say more. I leave its first search as it is and hold only the second, because holding has to be set up before the search it concerns starts. After the press made during the search, the test processes events for 200 ms and expects startedSearchCount to be 2 and finishedSearchCount to be 1. The second number is what proves that the press fell inside the search. Then the search is released, and the existing checks that the counts reach 2 and stay there still follow. They also rule out a press that was merely postponed until the search ended.

The Esc test holds its search from the start. After the key it still expects HandlerBusy to be false, MainThread to be set and AcquisitionIdle to be false, and now also finishedSearchCount to be 0. Before, the same key with a search that had already ended would have given a null MainThread. Now the search cannot end before the test releases it.

Once the search is released, the same test can cover the other half of the rule: Esc pressed again stops the job, leaving MainThread null and AcquisitionIdle true. One detail matters here. The finished count goes up in the search's finishing step, which runs while the search thread waits, so InitThreadRunning may still be true at that moment. The test therefore waits for InitThreadRunning to become false before it sends the second Esc.

The test that had the loop inline switches to the fixture's version and keeps its checks, with the release at the same point. The only new include is memory, for the shared pointer; atomic is still needed. The changes concern only how the tests control a search, so the program itself is unaffected.

@@ -21,10 +21,29 @@
 #include <QToolButton>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-using CommandsTest = WindowTest;
+class CommandsTest : public WindowTest {
+protected:
+    // Makes every search started from now on wait until releaseSearches() is called or its thread
+    // is told to terminate, so it stays running for as long as the test needs.
+    void holdSearches()
+    {
+        form->searchSteps = [release = searchRelease] {
+            const auto* thread = static_cast<WorkerThread*>(QThread::currentThread());
+            while (!*release && !thread->Terminated())
+                QThread::msleep(5);
+        };
+    }
+    // Lets the held search finish; later searches of the test are not held either.
+    void releaseSearches() { *searchRelease = true; }
+
+private:
+    // Shared with the search thread, which may still read it when a failed check ends the test.
+    const std::shared_ptr<std::atomic<bool>> searchRelease = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST_F(CommandsTest, SearchStartsOnceAndOnlyAfterTheFirstShow)
 {
@@ -62,11 +81,16 @@
     processEventsFor(200);
     EXPECT_EQ(form->startedSearchCount(), 1);
     // A press while the search runs is ignored as well.
-    form->FindDeviceLMDButtonClick();
-    // This time the test waits until the search thread runs, so the ignored press is one made
-    // during the search.
+    holdSearches();
+    form->FindDeviceLMDButtonClick();
+    // This time the test waits until the search thread runs and holds the search there, so the
+    // ignored press is one made during the search.
     ASSERT_TRUE(waitUntil([&] { return form->InitThreadRunning.load(); }));
     form->FindDeviceLMDButtonClick();
+    processEventsFor(200);
+    EXPECT_EQ(form->startedSearchCount(), 2);
+    EXPECT_EQ(form->finishedSearchCount(), 1);
+    releaseSearches();
     ASSERT_TRUE(waitUntil([&] { return form->finishedSearchCount() == 2; }));
     processEventsFor(200);
     EXPECT_EQ(form->startedSearchCount(), 2);
@@ -87,6 +111,7 @@
 
 TEST_F(CommandsTest, EscDuringASearchOnlyFreesTheHandlers)
 {
+    holdSearches();
     form->FindDeviceLMDButtonClick();
     ASSERT_TRUE(waitUntil([&] { return form->InitThreadRunning.load(); }));
     form->job = loopUntilTerminated;
@@ -97,7 +122,14 @@
     // While a search runs, Esc leaves the measurement job running and AcquisitionIdle false.
     EXPECT_NE(form->MainThread, nullptr);
     EXPECT_FALSE(form->AcquisitionIdle);
-    ASSERT_TRUE(waitUntil([&] { return form->finishedSearchCount() == 1; }));
+    EXPECT_EQ(form->finishedSearchCount(), 0);
+    releaseSearches();
+    ASSERT_TRUE(waitUntil([&] { return form->finishedSearchCount() == 1; }));
+    // Once the search thread has ended its run as well, the same key stops the job.
+    ASSERT_TRUE(waitUntil([&] { return !form->InitThreadRunning; }));
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(form->MainThread, nullptr);
+    EXPECT_TRUE(form->AcquisitionIdle);
 }
 
 TEST_F(CommandsTest, EscStopsARunningMeasurement)
@@ -134,14 +166,7 @@
 // nor Esc starts a job; afterwards the button works again.
 TEST_F(CommandsTest, NothingStartsWhileASearchIsRequestedOrRunning)
 {
-    std::atomic<bool> release { false };
-    // The search waits in a loop until `release` is set or its thread is told to terminate, so it
-    // stays running for as long as the test needs.
-    form->searchSteps = [&release] {
-        const auto* thread = static_cast<WorkerThread*>(QThread::currentThread());
-        while (!release && !thread->Terminated())
-            QThread::msleep(5);
-    };
+    holdSearches();
     form->job = loopUntilTerminated;
     form->Module = &module;
     QToolButton* button = form->StartMultimeterLMDSpeedButton;
@@ -160,7 +185,7 @@
     EXPECT_FALSE(button->isChecked());
 
     // Lets the search finish; after that, the same click starts the job.
-    release = true;
+    releaseSearches();
     ASSERT_TRUE(waitUntil([&] { return form->finishedSearchCount() == 1; }));
     button->click();
     EXPECT_NE(form->MainThread, nullptr);
